The spool-mode tests check printer errors, blocked jobs and simultaneous runs on a machine with a single printer. Nothing checks that a run stays with the printer it names when another exists. A job landing in the wrong queue, or one printer's trouble stopping another's work, would go unnoticed.

Please cover a machine with two similarly named printers: jobs reach only the named one, a printer in error or with a stuck job does not hold up the other, and simultaneous runs to both keep their files apart. A name that almost matches an existing printer should get no job.

The fixture's `SetUp` puts exactly one printer on the machine, under the name in the constant `printer`. Most checks on the queue then read that printer's queue through `queuedBytes()` without naming it. With one queue in play, "the job reached the queue" and "the job reached the right queue" are the same statement, so these checks cannot tell a program that honours its first argument from one that is careless about it.

The unknown-printer test comes closest to the question, but its only name is "No such printer", which has nothing in common with the printer that exists. Suppose the name lookup accepted any printer whose name is the beginning of the requested one. "No such printer" would still match nothing, the exit code would still be 0, no file with the extension `.job` would appear, and the test would pass with the fault in place.

I therefore want a second printer whose name is easy to confuse with the first. The constant `neighbour` is `printer + " copy"`, so the first name is a complete prefix of the second. An unrelated name would also separate the queues, but it would miss a comparison that stops at the shorter length. The spooler port says that a printer is opened by its exact name, so two such names have to stay distinct.

The call that creates a printer sits directly inside `SetUp`, with the name, the driver and the port `u"USB001"` written out. Several tests need the same call for another name, so I move it into a static helper, `addPrinter`, which takes the name and keeps the driver name and the port as they are. It returns the `SpoolerChange` rather than asserting itself. An `ASSERT_EQ` inside a helper leaves only the helper, whereas an assertion at the call site ends the test at the point where its precondition fails. `SetUp` passes `printer` and creates the same printer as before.

I considered adding the neighbour in `SetUp` for every test and decided against it. It would change the starting machine of tests that have no interest in a second printer, and the unknown-printer test needs `neighbour` to be absent. The four tests that use a second printer create it themselves, so each one states its own precondition.

The basic case sends `a.prn` and `b.prn` to `neighbour` and then `c.prn` to `printer`. Going to the neighbour first matters, because a program that falls back to the first printer it finds would probably put those two jobs in the other queue. After the first run the neighbour must hold the bytes of both files and `printer` must hold nothing. After the second run `printer` must hold exactly the bytes of `c.prn`, while the neighbour still has 2 jobs. I sort the contents where one run sends two files, as the check just above does, because I do not want to promise an order within a run.

The error case needs both directions. With `PRINTER_STATUS_PAPER_OUT` on `printer`, a run to `neighbour` must exit 0 and queue its file, while a run to `printer` must exit 1 and queue nothing. I then set the status of `printer` to 0, put the neighbour out of paper, and expect a run to `printer` to go through. One direction alone would leave room for a program that also consults the neighbour's status when it is given `printer`. I assert that both of these later status changes answer `SpoolerChange::done`, so a setup step that failed cannot pass for a result.

The blocked-job test already ends in the state I need: its last run exits 1, and the queue of `printer` holds 2 jobs. Extending it there is cheaper than building that state again in another test. The neighbour is created at that point, a run to it must exit 0, and its queue must contain the bytes of `a` and nothing else. If the program looked for blocked jobs across the whole spooler, this run would exit 1 and the new check would fail.

For the unknown names I turn the single run into a loop over three: the existing "No such printer", `printer` without its last character, and `neighbour`, which this test never creates. Take the last one with the 100-byte `a.prn`. Today that name is not tried at all, so a lookup by prefix goes unseen. In the loop, the same faulty lookup would queue the file on `printer`, and the existing scan of the machine folder would find a `.job` file and fail. With an exact lookup, each of the three runs exits 0 and leaves no job. Each exit-code check prints the name, since otherwise a failure in the loop would not say which of them caused it.

The last case is concurrency. The check that ends the existing two-process test compares one combined queue with one combined list, so it says nothing about separation. The embedded spooler takes its job numbers from one locked counter for all printers, which makes two processes writing to two printers a different situation from two processes sharing one queue. I use 60 files, 30 for each printer, with `file` giving them different lengths through `1000 + i * 97`. For example, file 0 has 1000 bytes and belongs to `printer`, while file 1 has 1097 bytes and belongs to `neighbour`. A job in the wrong queue therefore shows up as a mismatch on both sides.

I keep 60 rather than a larger count because the purpose here is separation, not volume. The files are divided by odd and even index, so both processes have work of similar size and probably overlap for most of their run. The assertions do not depend on that overlap: even if one process finished before the other started, the expected contents of both queues would be the same.

None of this asks for different behaviour from the program. The expectations follow from the exact-name rule of the spooler port and from the exit codes that the tests already use, 0 for a completed run and 1 for a printer that cannot take jobs. The checks already in the touched tests keep their meaning, and the unknown-printer case keeps its original name as the first entry of the loop.

@@ -19,11 +19,19 @@
 // Every test queues to this name, and the -v messages quote it.
 const std::string printer = "Mutoh VJ-1618 QMX4";
 
+// A second printer for the tests that need one beside the first. The whole name of the first is
+// the beginning of this one, so a lookup that compares only a part would mix them up.
+const std::string neighbour = printer + " copy";
+
 class JobFeederProgram : public ::testing::Test {
 protected:
-    // Each test adds the printer on a USB port before any run, so the printer exists but has no
-    // network address.
-    void SetUp() override { ASSERT_EQ(EmbeddedSpoolerAdmin().addPrinter(fromUtf8(printer), fromUtf8(printer), u"USB001"), SpoolerChange::done); }
+    // Each test starts with the printer; a test that needs the neighbour adds it itself.
+    void SetUp() override { ASSERT_EQ(addPrinter(printer), SpoolerChange::done); }
+
+    // Adds a printer on a USB port, so that it exists but has no network address.
+    static SpoolerChange addPrinter(const std::string& name) {
+        return EmbeddedSpoolerAdmin().addPrinter(fromUtf8(name), fromUtf8(printer), u"USB001");
+    }
 
     // ProgramResult carries the exit code and both output streams, compared separately or together
     // below.
@@ -136,6 +144,19 @@
     EXPECT_EQ(sorted(queuedBytes()), sorted({readText(a), readText(b)}));
 }
 
+TEST_F(JobFeederProgram, JobsReachOnlyThePrinterThatIsNamed) {
+    ASSERT_EQ(addPrinter(neighbour), SpoolerChange::done);
+    std::string a = file("a.prn", 5000, 1), b = file("b.prn", 7000, 2), c = file("c.prn", 300, 3);
+    // The neighbour goes first: falling back to the first printer would show at once.
+    EXPECT_EQ(run({neighbour, a, b}).exitCode, 0);
+    EXPECT_EQ(sorted(queuedBytes(neighbour)), sorted({readText(a), readText(b)}));
+    EXPECT_TRUE(queuedBytes().empty());
+
+    EXPECT_EQ(run({printer, c}).exitCode, 0);
+    EXPECT_EQ(queuedBytes(), std::vector<std::string>{readText(c)});
+    EXPECT_EQ(queuedBytes(neighbour).size(), 2u);
+}
+
 TEST_F(JobFeederProgram, PathsAreTakenVerbatim) {
     // Percent signs, format-like sequences, blanks, quotes and a non-ASCII letter must reach the
     // file system untouched.
@@ -153,6 +174,22 @@
     EXPECT_TRUE(queuedBytes().empty());
 }
 
+TEST_F(JobFeederProgram, APrinterInErrorDoesNotStopAnother) {
+    ASSERT_EQ(addPrinter(neighbour), SpoolerChange::done);
+    std::string a = file("a.prn", 100);
+    EmbeddedSpoolerAdmin().setPrinterStatus(fromUtf8(printer), PRINTER_STATUS_PAPER_OUT);
+    EXPECT_EQ(run({neighbour, a}).exitCode, 0);
+    EXPECT_EQ(queuedBytes(neighbour), std::vector<std::string>{readText(a)});
+    EXPECT_EQ(run({printer, a}).exitCode, 1);
+    EXPECT_TRUE(queuedBytes().empty());
+
+    // The other way round, so that neither printer's status can stand for both.
+    ASSERT_EQ(EmbeddedSpoolerAdmin().setPrinterStatus(fromUtf8(printer), 0), SpoolerChange::done);
+    ASSERT_EQ(EmbeddedSpoolerAdmin().setPrinterStatus(fromUtf8(neighbour), PRINTER_STATUS_PAPER_OUT), SpoolerChange::done);
+    EXPECT_EQ(run({printer, a}).exitCode, 0);
+    EXPECT_EQ(queuedBytes(), std::vector<std::string>{readText(a)});
+}
+
 TEST_F(JobFeederProgram, OnlyAPrintingBlockedJobStopsTheRun) {
     std::string a = file("a.prn", 100);
     ASSERT_EQ(run({printer, a}).exitCode, 0);
@@ -170,11 +207,19 @@
 
     spooler.openPrinter(fromUtf8(printer))->enumJobs(0, 10, jobs);
     EXPECT_EQ(jobs.size(), 2u);
+
+    // The stuck job holds up its own printer only: the neighbour still takes the file.
+    ASSERT_EQ(addPrinter(neighbour), SpoolerChange::done);
+    EXPECT_EQ(run({neighbour, a}).exitCode, 0);
+    EXPECT_EQ(queuedBytes(neighbour), std::vector<std::string>{readText(a)});
 }
 
 TEST_F(JobFeederProgram, UnknownPrinterGetsNoJob) {
-    ProgramResult r = run({"No such printer", file("a.prn", 100)});
-    EXPECT_EQ(r.exitCode, 0);
+    std::string a = file("a.prn", 100);
+    // The last two differ from the existing printer's name only at the end; the neighbour is not
+    // added here.
+    for (const std::string& name : {std::string("No such printer"), printer.substr(0, printer.size() - 1), neighbour})
+        EXPECT_EQ(run({name, a}).exitCode, 0) << name;
     // An unknown printer still exits 0, and no .job file appears anywhere under the root.
     for (const auto& entry : fs::recursive_directory_iterator(machine.root()))
         EXPECT_NE(entry.path().extension(), ".job") << entry.path();
@@ -237,6 +282,24 @@
     EXPECT_EQ(sorted(queuedBytes()), sorted(expected));
 }
 
+TEST_F(JobFeederProgram, TwoProcessesForTwoPrintersKeepTheirFilesApart) {
+    ASSERT_EQ(addPrinter(neighbour), SpoolerChange::done);
+    std::vector<std::string> first{printer}, second{neighbour}, firstBytes, secondBytes;
+    // Both processes take their job numbers from the same counter, yet each queue must end up with
+    // the 30 files of its own printer.
+    for (unsigned i = 0; i < 60; ++i) {
+        std::string path = file("jobs/" + std::to_string(i) + ".prn", 1000 + i * 97, i);
+        (i % 2 ? second : first).push_back(path);
+        (i % 2 ? secondBytes : firstBytes).push_back(readText(path));
+    }
+    RunningProgram one("JobFeeder4", first, machine.root());
+    RunningProgram two("JobFeeder4", second, machine.root());
+    EXPECT_EQ(one.wait().exitCode, 0);
+    EXPECT_EQ(two.wait().exitCode, 0);
+    EXPECT_EQ(sorted(queuedBytes()), sorted(firstBytes));
+    EXPECT_EQ(sorted(queuedBytes(neighbour)), sorted(secondBytes));
+}
+
 // A job the spooler does not start (here it cannot take a job number) is not a silent success.
 TEST_F(JobFeederProgram, AJobThatCannotBeStartedIsSaidAndHasAnExitCodeOfItsOwn) {
     std::string a = file("a.prn", 100);
